When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, httpsExchange returns the interim status as the result, and the real answer is lost. A probe then misjudges a healthy server. The exchange should pass over interim answers and return the final one, within the same timeout. 101 Switching Protocols should still be returned as final.

The read loop leaves as soon as `parser.is_done()` is true, and `result.status` is then taken from that message. This assumes that the first complete message on the connection is the answer. HTTP/1.1 allows a server to send any number of 1xx messages before the final one. Such a message has no body, so Beast considers it complete at the end of its header, and the loop breaks there. The readiness probe builds its GET request for this kind of exchange, so an interim status could probably be mistaken for the server's verdict.

Suppose the server sends `HTTP/1.1 103 Early Hints` with an empty header block, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the result has status 103, and the 200 is never parsed, even if it arrived in the same read. With the change, the 103 is dropped, parsing goes on with the bytes behind it, and the status is 200. If the server sends `HTTP/1.1 101 Switching Protocols`, the result is 101 both before and after. That is the one 1xx status that ends the HTTP exchange, so waiting for another message after it would be wrong.

A parser that is done accepts no second message, so each message needs a fresh one. I keep the parser in a `std::optional` and construct it anew with `emplace`, which avoids relying on the parser being assignable. The body limit, `skip` and `eager` have to be set each time. If `skip` were forgotten on the second parser, a HEAD exchange with an interim answer would wait for a body that never comes. One small lambda therefore does both the construction and the setup. Filtering out 1xx header blocks by hand before parsing would also work, but it would duplicate what Beast already does.

The buffer must outlive the individual parsers, because the final answer may already sit in it behind the interim one. For the same reason the loop has to start its next pass directly instead of waiting for a socket event: no further `readyRead` need come for bytes that have already been read. The local reference `parser` is bound at the top of each pass, so after `continue` it refers to the new object. The message is finally read through the optional, since that reference ends with the loop body.

Callers will notice one more difference. If a server sends only an interim answer and then closes or stays silent, the exchange should now fail like any other incomplete answer instead of returning a 1xx status. The timeout budget is not restarted for the later messages. Tests should cover a 103 and a 200 arriving in one write, the same pair in two writes, two interim answers in a row, a HEAD request whose final answer declares a length, an interim answer followed by a close, and a plain 101.

@@ -102,14 +102,21 @@
     }
     socket.write(request);
 
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(std::uint64_t(16) * 1024 * 1024);
-    // An answer to HEAD may declare a Content-Length yet carry no body, so the parser would
-    // otherwise wait for bytes that never come.
-    parser.skip(options.headRequest);
-    parser.eager(true);
+    // A parser takes one message only, so every interim answer (1xx) and the final one get their own.
+    std::optional<http::response_parser<http::string_body>> answer;
+    auto startAnswer = [&] {
+        answer.emplace();
+        answer->body_limit(std::uint64_t(16) * 1024 * 1024);
+        // An answer to HEAD may declare a Content-Length yet carry no body, so the parser would
+        // otherwise wait for bytes that never come.
+        answer->skip(options.headRequest);
+        answer->eager(true);
+    };
+    startAnswer();
     boost::beast::flat_buffer buffer;
     for (;;) {
+        // Bound anew on each pass, since startAnswer replaces the parser.
+        auto& parser = *answer;
         const QByteArray bytes = socket.readAll();
         if (!bytes.isEmpty()) {
             auto target = buffer.prepare(std::size_t(bytes.size()));
@@ -129,7 +136,15 @@
             throw HttpsExchangeError("unreadable answer: " + ec.message());
         }
         if (parser.is_done()) {
-            break;
+            const auto status = parser.get().result_int();
+            // 101 is the one 1xx answer that is final: after it the connection leaves HTTP.
+            if (status / 100 != 1 || status == 101) {
+                break;
+            }
+            // The next answer may already be in the buffer, and no socket event would announce it,
+            // so parse again before waiting.
+            startAnswer();
+            continue;
         }
         // Bytes received before the close are still read first, so a complete answer followed by a
         // disconnect succeeds.
@@ -151,7 +166,7 @@
         co_await nextSocketEvent(&socket, remaining());
     }
     HttpsExchangeResult result;
-    const auto& message = parser.get();
+    const auto& message = answer->get();
     result.status = int(message.result_int());
     // Names are lower-cased, so look them up as "content-type", however the server wrote them.
     for (const auto& field : message) {
